The sample generator can only draw three fixed frames, so the animation jumps from place to place and the colours switch from day to dusk in one step. It should accept an optional second argument, a frame count from 2 to 60. The ball then follows one smooth arc, a crossing lasts about as long as today, and the sky fades gradually to dusk over the second half. The last frame stays interlaced with full dusk colours. A bad count should give a clear error and exit status 2. Without the argument, the file must come out exactly as it does now.

Today main builds the animation by hand: three calls to draw with the ball at (25, 55), (80, 25) and (135, 50), each frame carrying a graphic-control extension with a fixed delay of 40 centiseconds. The number of frames, the path and the timing are therefore all baked into literals, and the program accepts exactly one argument. Anyone who wants a longer or smoother animation, for example to give a loader more frames to walk past before the last one, has to modify the program.

The colours have the same limitation. palette takes a bool, so it can produce either the daylight map or the dusk map and nothing between them. Only the last frame gets a local map, which means the picture changes from bright blue to purple in one step. With three frames that is acceptable, but with twenty frames it would look like a mistake, so a frame count alone is not enough. The map has to become a function of how far the crossing has gone.

The main constraint is that the default output must not move. The sample is a bundled file, and its last frame is the one a loader delivers, so tests probably depend on it; I still have to check which ones. I therefore want formulas that pass exactly through the present values instead of a separate branch for the three-frame case. With t running from 0 to 1, x = 25 + 110t gives 25, 80 and 135 at t = 0, 0.5 and 1. For the height, 55 + (110t - 115)t gives 55, 25 and 50 at the same points. All of these are exactly representable in a double, so draw receives the same arguments as before.

Timing follows the same idea. Three frames of 40 centiseconds make 120 for one crossing, so each frame gets 120 divided by the count. The division is an integer one, so some counts lose a little: seven frames get 17 centiseconds each, 119 in total. That is close enough for a sample. An upper limit of 60 frames leaves 2 centiseconds per frame, and I do not want to go below that because many viewers do not honour shorter delays. The lower limit is 2, because the position divides by the count minus one and a single frame is not a crossing.

For the fade, I blend each colour channel between its day and dusk values and round to the nearest integer. The fade starts only after the midpoint, with a weight of 2t - 1. This is what keeps the default file intact: the middle of three frames sits at exactly t = 0.5, so it gets no local map and keeps using the screen's map. The last frame has weight 1, which reproduces the dusk values exactly, and the global map uses weight 0, which reproduces the day values. Fading over the whole crossing would be simpler to describe, but it would give the middle frame a map that it does not have today.

Five frames make a good example. At present a second argument only prints the usage line and returns 2. With the change, the frames sit at t = 0, 0.25, 0.5, 0.75 and 1 with a delay of 24 centiseconds each. The fourth frame has the ball at (107.5, 30.625) and a local map at weight 0.5. Its first sky entry is (75, 80, 183), halfway between the day value (60, 120, 255) and the dusk value (90, 40, 110), with the blue channel rounded up from 182.5.

Interlacing remains a property of the last frame alone, so the closing comment extension about the last frame is still true for any count. The looping and comment extensions still go in front of the first frame's graphic control, so I leave that insertion as it is and run it after the frames exist. The description at the top of the program has to change, because it promises three frames and mentions a separate colour map only for the last one.

The count is parsed with strtol and its end pointer. Text such as 12x leaves the end pointer on the x and is rejected. An empty string parses as 0 and fails the lower limit, while an overflowing number is clamped by strtol and fails the upper one. Each of these prints the allowed range and returns 2, the status already used for wrong usage, before anything is written.

A test should pin down first that the output without a count is byte for byte what it is today, and that passing 3 explicitly gives the same bytes. For a larger count such as 5, it should check the number of images, that only the last two have local maps, and that only the last one is interlaced. The limits deserve cases too: 2 and 60 succeed, while 1, 61 and 12x return 2.

@@ -1,10 +1,13 @@
-// Draws the bundled sample: a small animated GIF of three frames in which a
-// ball crosses a sky over hills. The last frame, the one a loader delivers,
-// is interlaced and has its own colour map, and the file carries comment,
-// graphic-control and looping extensions that a loader has to step over.
+// Draws the bundled sample: a small animated GIF in which a ball crosses a sky
+// over hills, in three frames unless another count is given. Frames past the
+// middle of the crossing have their own colour maps, which fade to dusk. The
+// last frame, the one a loader delivers, is also interlaced, and the file
+// carries comment, graphic-control and looping extensions that a loader has to
+// step over.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include "tools/gif_builder.h"
@@ -16,19 +19,25 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 100;
 
+constexpr int kMinFrames = 2;
+constexpr int kMaxFrames = 60;
+constexpr int kCrossingCs = 120;  // shared out among the frames
+
+// A colour channel between its day value (dusk = 0) and its dusk value (dusk = 1).
+uint8_t blend(int day_value, int dusk_value, double dusk) {
+  return static_cast<uint8_t>(std::lround(day_value + (dusk_value - day_value) * dusk));
+}
+
 // Palette: 0..31 sky blues (top to bottom), 32..47 greens, 48..63 ball colours.
-std::vector<Colour> palette(bool dusk) {
+// dusk runs from 0 (day) to 1 (full dusk).
+std::vector<Colour> palette(double dusk) {
   std::vector<Colour> map;
   for (int i = 0; i < 32; ++i) {
-    if (dusk) {
-      map.push_back({static_cast<uint8_t>(90 + i * 5), static_cast<uint8_t>(40 + i * 3), static_cast<uint8_t>(110 - i)});
-    } else {
-      map.push_back({static_cast<uint8_t>(60 + i * 4), static_cast<uint8_t>(120 + i * 3), 255});
-    }
+    map.push_back({blend(60 + i * 4, 90 + i * 5, dusk), blend(120 + i * 3, 40 + i * 3, dusk), blend(255, 110 - i, dusk)});
   }
   for (int i = 0; i < 16; ++i) map.push_back({static_cast<uint8_t>(20 + i * 3), static_cast<uint8_t>(90 + i * 8), 40});
   for (int i = 0; i < 16; ++i) {
-    map.push_back({255, static_cast<uint8_t>(dusk ? 80 + i * 6 : 160 + i * 6), static_cast<uint8_t>(i * 4)});
+    map.push_back({255, blend(160 + i * 6, 80 + i * 6, dusk), static_cast<uint8_t>(i * 4)});
   }
   return map;
 }
@@ -50,30 +59,45 @@
       f.pixels[static_cast<size_t>(y * kWidth + x)] = static_cast<uint8_t>(index);
     }
   }
-  f.extensions_before.push_back(graphic_control(40, -1));
+  return f;
+}
+
+// Frame i of count (at least 2). The ball's arc passes through (25, 55),
+// (80, 25) and (135, 50); dusk falls during the second half of the crossing.
+Frame frame_at(int i, int count) {
+  const double t = static_cast<double>(i) / (count - 1);
+  Frame f = draw(25 + 110 * t, 55 + (110 * t - 115) * t);
+  f.extensions_before.push_back(graphic_control(kCrossingCs / count, -1));
+  if (t > 0.5) f.local_map = palette(2 * t - 1);
+  f.interlace = i == count - 1;
   return f;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample OUT.gif\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_sample OUT.gif [FRAMES]\n");
     return 2;
+  }
+  int count = 3;
+  if (argc == 3) {
+    char *end = nullptr;
+    const long value = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || value < kMinFrames || value > kMaxFrames) {
+      std::fprintf(stderr, "make_sample: FRAMES must be a number from %d to %d\n", kMinFrames, kMaxFrames);
+      return 2;
+    }
+    count = static_cast<int>(value);
   }
   try {
     GifDescription gif;
     gif.screen_width = kWidth;
     gif.screen_height = kHeight;
-    gif.global_map = palette(false);
-    gif.frames.push_back(draw(25, 55));
+    gif.global_map = palette(0);
+    for (int i = 0; i < count; ++i) gif.frames.push_back(frame_at(i, count));
     gif.frames.front().extensions_before.insert(gif.frames.front().extensions_before.begin(),
                                                 {netscape_loop(0), comment("kalu7 sample: a ball over hills")});
-    gif.frames.push_back(draw(80, 25));
-    Frame last = draw(135, 50);
-    last.interlace = true;
-    last.local_map = palette(true);
-    gif.frames.push_back(last);
     gif.extensions_before_trailer.push_back(comment("the last frame is interlaced, with its own colours"));
     write_file(argv[1], encode(gif));
   } catch (const std::exception &e) {
